The capacity checks for appending log lines all start from an empty log. Nothing checks how a line is measured against text that is already there, least of all after a last line without a line break, where the break comes first. Please cover logs that begin with text, both ended and open, with lines that just fit and lines that are one character too long. Also check that a shorter line still fits after a refusal, that the reported length matches the text after appending, and that a full fresh log accepts a line under the opened-file capacity.

The capacity() test builds a default QTextDocument, appends the lines of its row one by one and stops at the first AppError. Its rows carry a capacity, a list of lines and the number of lines that fit, but no starting text. Any text that a later line has to share the log with was therefore put there by appendLogLine itself, and in such a log each accepted line ends with a line break.

That leaves out the other half of the append rule. When the log is empty or ends with a line break, appendLogLine writes the text and then a break; otherwise it writes a break and then the text. Both forms cost the text plus one character, but an implementation that forgets the leading break in its capacity check would still pass the present capacity rows. The open line is an ordinary state, because the user can type into the log before a result is written.

The expected text is the reason why a starting text cannot simply be set before the loop. The present check joins the accepted lines with line breaks and adds a final one if any line fits. For a log that starts as "a" and accepts "xy", this formula gives "xy\n", whereas the right result is "a\nxy", with a break in the middle and none at the end. Extending the formula would mean repeating the append rule inside the test, so a mistake in the rule could be copied into the expectation.

I prefer to give each row a literal before and after text. The three existing rows keep their capacities, lines and counts, with an empty before text and the result that the formula yields today: "abc\n", an empty text and "abcd\nefgh\n". No check is lost this way, and a reader can see the outcome beside the input. The comment that promises a final break has to change too, because that promise does not hold for a log that starts with an open line.

The new rows come in pairs around the limit. With capacity 4 and "a\n" in the log, two characters are used, so "x" and its break fill the log exactly and "xy" is one too many. With capacity 4 and "a" in the log, one character is used, so a break and "xy" fill it exactly and "xyz" would make 5. At present a row can only say capacity 4 and the line "xyz", which fits into an empty log as "xyz\n"; with "a" as the starting text, the same line must be refused and the log must still read "a".

Two further rows deal with sequences after an open line. With capacity 2 and "a", the first empty line adds just the break and fills the log, and the second empty line is refused, which leaves "a\n". With capacity 5 and "a", the lines "x" and "y" bring the text to "a\nx\ny", which is 5 characters, and an empty line after them is refused. The second case matters because the log stays unterminated after each append, so the break has to be counted in front of every line.

The loop in capacity() ends at the first refusal, so it cannot show whether the log is still usable afterwards. I want a separate test for that: a log with "a" and capacity 4 refuses "xyz" and then accepts "xy". The text, the length of 4 and the line count of 2 together show that the refused line used up no room. Continuing the loop after a failure instead would change what appended means in the table, where it is the number of lines accepted before the first refusal.

The capacity is a number of characters, so logTextLength deserves a check against real text as well. The append() test already compares the resulting text and line count for each of its rows. Comparing the length with after.size() there covers ended and open results without another column. I convert the size to int, because logTextLength returns int and QCOMPARE is safest with two operands of the same type.

The last gap is the second capacity. LogLines.h declares kOpenedLogCapacity, 2147483632, for a log that a file has been opened into. The fresh-log test ends with a log in which even an empty line would make 65536 characters and is refused. Appending that same empty line with kOpenedLogCapacity should succeed, giving 65536 characters and 657 lines. This shows that the limit comes from the argument and is not fixed to the fresh size. Filling a log of nearly 2 GB is out of the question in a unit test, so I leave the upper end of that capacity alone.

I could also assert that a refusal keeps the undo history and the modified flag, since the header promises that the document is left as it was. I keep this work to text, length and line count, which are what the capacity rule is about. The expectations follow from the declared append rule and the existing exact-fit row, so appendLogLine itself should need no change.

@@ -73,6 +73,8 @@
         for (const QString &line : appended)
             appendLogLine(&document, line, coil::kFreshLogCapacity);
         QCOMPARE(document.toPlainText(), after);
+        // The length that capacities are measured against counts each line break as one.
+        QCOMPARE(coil::logTextLength(document), int(after.size()));
         QCOMPARE(logLineCount(document), lines);
     }
 
@@ -115,21 +117,43 @@
     void capacity_data()
     {
         QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("linesThatFit");
+        QTest::addColumn<QString>("after");
         // abc plus its line break is 4 characters, which exactly fills a capacity of 4.
-        QTest::newRow("line fills the log exactly") << 4 << QStringList{"abc"} << 1;
+        QTest::newRow("line fills the log exactly")
+            << 4 << QString() << QStringList{"abc"} << 1 << "abc\n";
         // abcd plus its break is 5 characters, one over the capacity of 4.
-        QTest::newRow("line one character over") << 4 << QStringList{"abcd"} << 0;
+        QTest::newRow("line one character over")
+            << 4 << QString() << QStringList{"abcd"} << 0 << QString();
         QTest::newRow("earlier lines kept")
-            << 10 << QStringList{"abcd", "efgh", "i", "j"} << 2;
+            << 10 << QString() << QStringList{"abcd", "efgh", "i", "j"} << 2 << "abcd\nefgh\n";
+        // The text already in the log counts: a and its break leave room for 2 characters.
+        QTest::newRow("exact fit after line break")
+            << 4 << "a\n" << QStringList{"x"} << 1 << "a\nx\n";
+        QTest::newRow("one over after line break")
+            << 4 << "a\n" << QStringList{"xy"} << 0 << "a\n";
+        // The break that ends an open line takes one character as well.
+        QTest::newRow("exact fit after unterminated line")
+            << 4 << "a" << QStringList{"xy"} << 1 << "a\nxy";
+        QTest::newRow("one over after unterminated line")
+            << 4 << "a" << QStringList{"xyz"} << 0 << "a";
+        // The first empty line adds only the break and fills the log, the second is refused.
+        QTest::newRow("empty lines after unterminated line")
+            << 2 << "a" << QStringList{"", ""} << 1 << "a\n";
+        QTest::newRow("several after unterminated line")
+            << 5 << "a" << QStringList{"x", "y", ""} << 2 << "a\nx\ny";
     }
     void capacity()
     {
         QFETCH(int, capacity);
+        QFETCH(QString, before);
         QFETCH(QStringList, lines);
         QFETCH(int, linesThatFit);
-        QTextDocument document;
+        QFETCH(QString, after);
+        QTextDocument document;
+        document.setPlainText(before);
         int appended = 0;
         QString error;
         // The first refused line throws and ends the loop, so appended counts only the lines that
@@ -145,9 +169,21 @@
         QCOMPARE(appended, linesThatFit);
         QCOMPARE(error, linesThatFit < lines.size() ? QStringLiteral("RichEdit line insertion error")
                                                     : QString());
-        // Lines that fit appear joined, with a final break; a refused line leaves no trace.
-        QCOMPARE(document.toPlainText(), QStringList(lines.mid(0, linesThatFit)).join('\n')
-                                             + (linesThatFit ? "\n" : ""));
+        // Lines that fit follow the text from before; a refused line leaves no trace.
+        QCOMPARE(document.toPlainText(), after);
+    }
+
+    void shorterLineFitsAfterRefusedLine()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("a"));
+        // A break and xyz would make 5 characters, one over the capacity of 4.
+        QVERIFY_THROWS_EXCEPTION(AppError, appendLogLine(&document, QStringLiteral("xyz"), 4));
+        // The refused line used up no room, so a break and xy still fit.
+        appendLogLine(&document, QStringLiteral("xy"), 4);
+        QCOMPARE(document.toPlainText(), QStringLiteral("a\nxy"));
+        QCOMPARE(coil::logTextLength(document), 4);
+        QCOMPARE(logLineCount(document), 2);
     }
 
     void freshLogHolds64KCharacters()
@@ -164,6 +200,10 @@
         QVERIFY_THROWS_EXCEPTION(AppError, appendLogLine(&document, QString(), coil::kFreshLogCapacity));
         // The refused line is not counted: 655 lines plus the y line make 656.
         QCOMPARE(logLineCount(document), 656);
+        // The same empty line fits once the log has the capacity of an opened file.
+        appendLogLine(&document, QString(), coil::kOpenedLogCapacity);
+        QCOMPARE(coil::logTextLength(document), 65536);
+        QCOMPARE(logLineCount(document), 657);
     }
 };
 
